When a list does not come up, the browse window is left in a misleading state. If "查询" or a sort is refused, or the background figures cannot be started, while the footer still says "统计中…", it goes on saying so although nothing is being counted. Those entries should fall back to their bare captions; figures that have already arrived stay after a refusal. Also, a heading sort that is given up or refused remains the window's order, so the next "查询" repeats it. The window should return to its previous order, and the heading arrow should match the list once one opens.

Two leftovers come from the same cause: `openList` and `sortByColumn` change the window's state before they know whether the list will open, and not every way out puts that state right. One leftover is the footer text "统计中…", the other is the sort order kept in `m_sortKeys`.

I start with the footer. `openList` calls `m_figures->cancel()` before it reads the first page, and after `cancel()` a `ListFigures` object reports nothing more. If the previous list was still being counted, neither its count nor its failure will arrive. When `readFirstPageAnswering` then throws, execution leaves `openList` at once and the labels keep what they said. The present comment states that the footer keeps its texts since nothing below runs, which is sensible for finished figures but wrong for a text that promises figures.

The end of `openList` has the same hole. `showPendingFooter` writes "统计中…" and afterwards `m_figures->start(db, request)` runs, which throws a `DbError` when its connection cannot be opened. The grid then shows the new rows, the operator sees the error box, and the footer claims a count that no thread is making. The `failed` handler cannot help, because it only runs for a failure that `ListFigures` reports as a signal.

Take a screen with one sum whose prefix is "合计：". The operator presses "查询", the footer reads "记录：统计中…" and "合计：统计中…", and a second "查询" is refused before the figures arrive. Under the present lines both texts stay for as long as no later list replaces them. Under the new lines they become "记录：" and "合计：" before the error box appears. If the count had already arrived as "记录：1200", only the sum is reset and the count stays.

For this I want one cleanup that covers every exit after `cancel()`, rather than a `try` block around each call that can throw. `qScopeGuard` fits: it is created right after the cancellation and dismissed only once `start` has returned. Unwinding runs it before the error is shown. It also covers the early `return true` with no request to start. Creating it after `cancel()` matters too: if `listSql()` or the opening of the database throws earlier, the old list and its running figures are untouched, and their "统计中…" is still true.

The cleanup changes the texts but leaves `m_countPending` and `m_totalsPending` alone. `sortByColumn` asks for the count and the sums again when either flag is set. If the figures could not be started but the list is open, the next click on a heading should therefore try once more. Clearing the flags could lose that retry and leave the footer blank through later sorts. Resetting the same text twice does no harm, and finished figures are safe because their flags are already false.

The branch in which the operator gives the list up keeps its present meaning: all figures go, pending or not, and both flags become false. It writes the same bare captions as the `failed` handler, and `showPendingFooter` writes them with a suffix. With a fourth place needing them, I put the loop into one function in the anonymous namespace, which takes the labels, the setup, the parts to write and the suffix. A private member would read a little better, but it would need a declaration in the header, and this problem can be solved inside the source file.

Now the order. `sortByColumn` assigns the new keys to `m_sortKeys` and then calls `openList`, whose result it ignores. `m_sortKeys` is the order of every later list, and an empty value means the screen's own order. When the operator cancels a slow sort, the old list is already closed and the grid is empty, yet the slow order remains in force. The next "查询" starts the very reading that was just cancelled. With no columns in the grid there is no heading to click for another order, so the operator can only wait, narrow the criteria or reopen the window.

As an example, a list stands in its own order, so `m_sortKeys` is empty, and the operator clicks a heading captioned "面积". Today `m_sortKeys` becomes "面积" ascending with "ID" as the tie-breaker, and it keeps that value after "取消". With the change the empty value comes back, and "查询" opens the list as it was before the click. If the list had been sorted by "姓名" before, it comes back sorted by "姓名".

The return value of `openList` is not enough to decide whether to restore. If the list opens in the new order and only `start` throws, the guard swallows the error and there is no `true` to see, although the grid really is in the new order. Looking only at `isOpen()` fails in the other direction: an exception before the old list is closed leaves that list open in the old order. So I compare the first key of `listModel->keyedList()` with the requested caption and direction, provided the model is open. That asks which order the grid shows, and the new order is kept exactly when it is the one shown.

One case of that comparison needs a second look. If the screen's own order is "ID" descending and the operator asks for "ID" descending, an early failure leaves the old list open, and it matches the request. The new keys then stay, but they describe the same order, so nothing differs for the operator except that the heading may show its arrow.

The arrow has to follow the restored order. Today `sortByColumn` calls `showSortIndicator` before the list opens, and nothing in `openList` does so afterwards. After a failed click the model has no columns, so the arrow is hidden, and a later "查询" would open a sorted list without one. I move the call into `openList`, after `openKeyed` and before `applyColumns`. Putting it before the widths matters because a shown arrow probably counts in the default width of a heading, and today a sort also sets it before the columns are measured.

I keep the grid empty after a cancelled sort instead of reopening the earlier list automatically. The window already documents an empty grid and a blank footer for that case, and reopening would start a new reading right after the operator asked to stop one. A cancelled "查询" also keeps its order, since there the operator may be rejecting the criteria and not the order. The return value of `requery`, which `OwnerModifyDialog` calls after its work, is not affected.

Tests should pin down both halves. For the footer: a refused query while figures are pending leaves bare captions, a refused query after the figures have arrived leaves them unchanged, and a successful query still goes through "统计中…" to its numbers. For the order: a refused or cancelled sort followed by "查询" gives the earlier order with the matching arrow, and a successful sort still toggles on the second click. The cancelled case needs a reading slow enough for the progress window, so a refused sort is probably the easier one to make reliable.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -87,6 +88,20 @@
 constexpr int FooterGap = 8;
 constexpr int DefaultColumnMax = 220;
 constexpr int BatchRowsForWidths = 200; // rows looked at for a default column width
+
+// Writes footer texts that have no figure: the caption of the count and the prefix of
+// each of the screen's sums, followed by `instead` (the word that they are being counted,
+// or nothing). Only the parts asked for change.
+void showFooterWithoutFigures(QLabel *const *labels, const BrowseSetup &setup, bool count, bool sums,
+                              const QString &instead = {})
+{
+    if (count)
+        labels[0]->setText(QStringLiteral("记录：") + instead);
+    if (!sums)
+        return;
+    for (int i = 0; i < setup.sums.size() && i + 1 < 8; ++i)
+        labels[i + 1]->setText(setup.sums.at(i).prefix + instead);
+}
 
 // The footer band: countLabel..seventhSumLabel side by side, each at least FooterLabelWidth apart and as
 // wide as its text (a total of a large district is wider than the usual place), placed
@@ -266,11 +281,7 @@
     connect(m_figures, &ListFigures::pageStartsReady, listModel, &QueryModel::setPageStarts);
     connect(m_figures, &ListFigures::failed, this, [this](const QString &message, const QString &detail) {
         // The footer does not go on saying it counts.
-        if (m_countPending)
-            countLabel->setText(QStringLiteral("记录："));
-        if (m_totalsPending)
-            for (int i = 0; i < m_setup.sums.size() && i + 1 < 8; ++i)
-                m_labels[i + 1]->setText(m_setup.sums.at(i).prefix);
+        showFooterWithoutFigures(m_labels, m_setup, m_countPending, m_totalsPending);
         m_countPending = m_totalsPending = false;
         showError(this, withFullStop(message), detail);
     });
@@ -427,12 +438,23 @@
     const QString caption = listModel->columns().at(column);
     const bool descending = order == Qt::DescendingOrder;
     const bool byId = caption.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
+    const QVector<ListKey> before = m_sortKeys;
     m_sortKeys = {ListKey{caption, descending, byId}};
     if (!byId)
         m_sortKeys << ListKey{QStringLiteral("ID"), descending, true};
-    showSortIndicator();
     // The count and the sums do not change with the order: kept when they have arrived.
     guard(this, [&] { openList(m_countPending || m_totalsPending || !m_figures->isDone()); });
+    // The new order stays only when the grid shows a list in it (also when just the
+    // figures could not be started). After a sort given up or refused the order before it
+    // holds again: otherwise "查询" would repeat that sort, and an empty grid has no
+    // heading to choose another order by.
+    QVector<ListKey> shown;
+    if (listModel->isOpen())
+        shown = listModel->keyedList().keys;
+    const bool taken = !shown.isEmpty() && shown.first().column == caption
+        && shown.first().descending == descending;
+    if (!taken)
+        m_sortKeys = before;
 }
 
 void BrowseWindow::showSortIndicator()
@@ -605,24 +627,32 @@
     // one scan and a sort. The lists' own orders read their keys as they always did.
     keyed.keysByScan = !m_sortKeys.isEmpty() && !m_sortKeys.first().notNull && db.plusHidesIndex();
     // A refused statement leaves the list closed and the grid empty; the footer keeps
-    // its texts, since nothing below runs. The old list lets go of the reader connection,
-    // on which the first page is read.
+    // the figures it has, since nothing below runs. The old list lets go of the reader
+    // connection, on which the first page is read.
     Database &reader = m_query->reader(db);
     // Nothing of the old list arrives while the window answers during the reading.
     m_figures->cancel();
+    // From here on nothing counts until the new figures are started: left before that, by
+    // an error too, the footer does not go on saying it counts. The pending flags stay, so
+    // that the next sort of an open list asks for the missing figures again.
+    auto stopSayingCounting = qScopeGuard([this] {
+        showFooterWithoutFigures(m_labels, m_setup, m_countPending, m_totalsPending);
+    });
     m_query->closeList();
     m_lastList.clear();
     QueryModel::FirstPage first;
     if (!readFirstPageAnswering(this, reader, keyed, &first)) {
         m_figures->cancel();
+        // Given up: the figures that had arrived go too, with the list they belong to.
         m_countPending = m_totalsPending = false;
-        countLabel->setText(QStringLiteral("记录："));
-        for (int i = 0; i < m_setup.sums.size() && i + 1 < 8; ++i)
-            m_labels[i + 1]->setText(m_setup.sums.at(i).prefix);
+        showFooterWithoutFigures(m_labels, m_setup, true, true);
         return false;
     }
     m_query->openKeyed(db, keyed, std::move(first));
     m_lastList = list;
+    // The heading's arrow follows every list that opens, also the first one after a sort
+    // that failed; before the widths, which leave room for it.
+    showSortIndicator();
     applyColumns();
     if (listModel->rowCount() > 0) {
         int first = 0;
@@ -647,6 +677,8 @@
     if (request.count.isEmpty() && request.totals.isEmpty() && !request.keys.isValid())
         return true;
     m_figures->start(db, request);
+    // The figures are on their way: countReady, totalsReady or failed settle the footer.
+    stopSayingCounting.dismiss();
     return true;
 }
 
@@ -655,9 +687,7 @@
     m_figures->cancel();
     m_countPending = true;
     m_totalsPending = !m_setup.sums.isEmpty();
-    countLabel->setText(QStringLiteral("记录：统计中…"));
-    for (int i = 0; i < m_setup.sums.size() && i + 1 < 8; ++i)
-        m_labels[i + 1]->setText(m_setup.sums.at(i).prefix + QStringLiteral("统计中…"));
+    showFooterWithoutFigures(m_labels, m_setup, true, true, QStringLiteral("统计中…"));
 }
 
 void BrowseWindow::fillTotals(const Rows &totals)
